An open deposit card should follow the session's main address. Today the card reads the address once, when it is built, so a card opened before the address is known stays blank. A card opened before the address changes keeps offering the old one in its text, its QR code and its copy action. Coins sent from such a card could go to an address the session no longer uses. While the card is open, a change of the main address should reach all three shortly afterwards, and they must always agree with each other. The layout should stay as it is.

The constructor of ShowDepositAddressWidget copies CommonInfoHelper's mainAddress into a local QString, and everything on the card that uses the address is made from that copy. The QrCodeView is constructed with it, and the lambda given to Clickable::attach captures it by value. The comment at the top of the file says so openly: a later change of the main address does not reach a card that is already open. For a card whose only purpose is to tell someone where to send coins, that is the wrong behaviour to settle for.

The session's text fields hold an empty string until a value is known, so a card can be opened too early. Suppose mainAddress is "" when the card is built and becomes "addressA" two seconds later. Under the present lines the QR code stays the one built from "", and a click on the copy icon still passes "" to copyWithToast. If the card opens with "addressA" and the session moves to "addressB", the QR code and the copy action both keep giving "addressA" until the card is closed and opened again.

The natural way to hear about a change would be a signal, but CommonInfoHelper is a plain class whose fields are written directly by screens, pollers and clients. It has no notification for mainAddress, and adding one would mean touching every writer. A QTimer owned by the card fits what exists: twice a second it compares the session's address with the one on display and returns at once when they are equal. The usual cost is one string comparison. Because the timer is a child of the card, it stops when the card is destroyed, and no cleanup code is needed.

I considered having the copy action read mainAddress directly at the moment of the click, which would be shorter. However, between a change and the next timer tick, the clipboard would then receive an address different from the one in the QR code. The three views have to agree, so the copy action and the timer share one value, the address currently shown. A std::shared_ptr<QString> captured by both lambdas does this without a new member in the class, so the header stays as it is. The copy lambda then passes whatever the card displays at the time of the click.

The chip and the QR code need different treatment. Chip derives from QLabel, so setText with the result of getShortAddress2 is enough for it. QrCodeView takes its text only in its constructor and has no setter, so the old view has to be deleted and a new one built. The QR code is the last item in the row, so adding the new view with the same alignment puts it back in the same position. The fixed side of px(280) moves into a small helper, so that the first view and its replacements cannot drift apart in size.

Deleting the old QrCodeView directly is safe here, because the code runs from the timer's timeout and not from an event of that view. Deleting the widget also takes it out of the layout. The pointer to the current view lives inside the timer's lambda, which is therefore mutable, and it is updated on each replacement so that a second change deletes the right view.

With the new lines, the card opened on "" shows "addressA" in all three places within about half a second of the session learning it, and the move to "addressB" arrives in the same way. If the session's address is emptied, which a logout probably does, the card goes back to what it shows for an empty address and stops offering the old one. A click on the copy icon with an empty address still behaves as it does now. I would still check that Chip's constructor does not fix its width, since a chip that starts empty now has to grow.

A test should open the card with one address, change mainAddress, wait past the interval, and then check the depositAddress text and the clipboard after a click on depositCopy. It should also confirm that the card holds exactly one QrCodeView and that its text() is the new address. Starting from an empty address covers the early opening, and changing the address twice covers the pointer update. A click before the next tick should still copy the address on display.

@@ -1,8 +1,8 @@
 /*
  * Lays out the deposit card as one row, with the texts and the shortened address on the left and a
- * QR code on the right. The address is read once, in the constructor, and the chip, the copy
- * action and the QR code all use that one value. A later change of the main address therefore does
- * not reach a card that is already open.
+ * QR code on the right. The chip, the copy action and the QR code all use one value, the address
+ * shown. The session does not announce a change of its main address, so an open card compares the
+ * two on a timer and, when they differ, moves all three to the new address together.
  */
 #include "ui/screens/alert/main/show_deposit_address_widget.h"
 
@@ -18,7 +18,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// How often an open card compares its address with the session's, in milliseconds.
+constexpr int addressCheckMs = 500;
+
+// The QR code of the card's right side, at its fixed size.
+QrCodeView* depositQrCode(const QString& address) {
+    auto* qr = new QrCodeView(address);
+    const int side = ScreenUtils::px(280);
+    qr->setFixedSize(side, side);
+    return qr;
+}
+
+} // namespace
 
 ShowDepositAddressWidget::ShowDepositAddressWidget() {
     setObjectName(QStringLiteral("depositWidget"));
@@ -53,19 +70,34 @@
                              {ScreenUtils::du(36), ScreenUtils::du(36)}, ImageUtil::Fit::Contain);
     copy->setObjectName(QStringLiteral("depositCopy"));
     copy->setToolTip(QStringLiteral("Copy"));
-    // The address is captured by value, since the click comes long after this constructor's local
-    // is gone.
+    // The address on the card. The copy action and the timer below share it, and both run long
+    // after this constructor's locals are gone.
+    const auto shown = std::make_shared<QString>(address);
     Clickable::attach(
-        copy, [address] { copyWithToast(address); }, QStringLiteral("Copy address"));
+        copy, [shown] { copyWithToast(*shown); }, QStringLiteral("Copy address"));
     addressRow->addWidget(copy);
     addressRow->addStretch(1);
     texts->addLayout(addressRow);
     // The stretch factor gives the texts all the width that the fixed-size QR code leaves.
     row->addLayout(texts, 1);
 
-    auto* qr = new QrCodeView(address);
-    const int side = ScreenUtils::px(280);
-    qr->setFixedSize(side, side);
+    QrCodeView* qr = depositQrCode(address);
     row->addWidget(qr, 0, Qt::AlignVCenter);
     column()->addLayout(row);
+
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [row, shortAddress, shown, qr]() mutable {
+        const QString current = CommonInfoHelper::instance().mainAddress;
+        if (current == *shown) {
+            return;
+        }
+        *shown = current;
+        shortAddress->setText(CommonInfoHelper::getShortAddress2(current));
+        // A QrCodeView keeps the text it was made with, so a new one takes its place at the end
+        // of the row.
+        delete qr;
+        qr = depositQrCode(current);
+        row->addWidget(qr, 0, Qt::AlignVCenter);
+    });
+    follow->start(addressCheckMs);
 }
